When the program is busy and asks something through a message box or the file dialog, the wait cursor stays over the dialog, so the user sees an hourglass on buttons that are ready to be clicked. While one of these dialogs is open, the normal pointer should show, and the busy pointer should come back by itself once the dialog closes, even if opening the file dialog fails. Code that reads the pointer during the dialog should still get the program's own setting. A pointer set during the dialog should take effect when it closes.

setMousePointer(Pointer::Busy) installs Qt::WaitCursor as an override cursor, and Qt applies an override cursor to every window of the application. messageBox simply calls box.exec(), and getFileName goes straight to Orvofonctions2::GetFileName, so neither does anything about that cursor. A caller that sets Busy, starts a long job and then has to ask a question shows the question under an hourglass, although the program is waiting for the user at that moment.

Callers could set Default before each question and Busy after it, but each of them would have to remember this, and an exception between the two calls would leave the pointer wrong. GetFileName does raise rt::RuntimeError when the library call fails. Since both dialogs pass through this class, I handle it here with a small scope object, PointerPause. Its constructor takes the override cursors off, and its destructor puts them back on every way out.

Pushing Qt::ArrowCursor on top of the stack would be shorter, but I reject it for two reasons. An override arrow would also replace the text cursor over the name field of a file dialog. Besides, setMousePointer empties the whole override stack, so a call made while the dialog is open would remove the arrow, and the later restoreOverrideCursor would then pop the wrong cursor or none. With the stack emptied, each widget shows its own cursor. I keep the whole stack and not just a Busy flag, so that other override cursors return in their original order.

The delicate part is that a dialog runs an event loop, so a timer or another handler can call mousePointer or setMousePointer while it is open. If mousePointer looked only at the live override cursor, it would answer Default during a pause, and a handler that reads the pointer and later sets it back would turn a busy program into an idle one. I therefore let mousePointer fall back to the topmost paused cursor when no live one exists. In the other direction, a handler that finishes the job and sets Default must not have its choice undone when the box closes. setMousePointer therefore clears the paused cursors too, and during a pause it stores a new wait cursor among them instead of showing it.

Take a caller that sets Busy once and then calls messageBox with Buttons::YesNo. Today QApplication::overrideCursor() is the wait cursor for as long as the box is open, and mousePointer() returns Busy. With the pause, overrideCursor() is null while the box is open, mousePointer() still returns Busy, and the wait cursor is back when messageBox returns. If a timer calls setMousePointer(Pointer::Default) while the box is open, the paused list becomes empty, nothing is put back, and the pointer is Default afterwards, as it is today.

Dialogs can also nest, for example when a handler opens a second box above the first. Each PointerPause remembers how many cursors were already paused when it started and puts back only those from that position on, so the inner one leaves the outer one's cursors alone. If setMousePointer has shortened the list in the meantime, the size comparison in the destructor simply finds nothing to put back. A counter of open pauses is needed as well, because an empty list does not tell setMousePointer whether a dialog is open.

In messageBox the pause starts just before box.exec(), after the buttons are built, and it lasts until the function returns. Reading box.clickedButton() is unaffected, so the answers stay the same. In getFileName it covers the library call, whose dialog probably runs inside this process and is therefore subject to the same override cursor. When no override cursor is set, the pause changes nothing that the user sees.

A test can set Busy, open a message box, and use a timer to check that overrideCursor() is null and mousePointer() is Busy before it clicks a button. It should then check that the wait cursor is back. A second case should set Default from the timer and expect Default after the box, and a third should set Busy from the timer when the pointer was Default and expect the wait cursor only once the box has closed.

@@ -13,6 +13,7 @@
 #include "runtime/ProgramArguments.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLockFile>
 #include <QMessageBox>
@@ -63,6 +64,33 @@
   return QApplication::activeWindow();
 }
 
+// The override cursors taken off while dialogs are open, the topmost last, and the number of
+// pauses now in force.
+QList<QCursor> pausedCursors;
+int openPauses = 0;
+
+// While one lives, the override cursors are off, so a dialog shows its normal pointers; its end
+// puts them back in their order. A nested pause leaves the cursors of the outer one alone.
+class PointerPause {
+ public:
+  PointerPause() : first_(pausedCursors.size()) {
+    ++openPauses;
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      pausedCursors.insert(first_, *cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~PointerPause() {
+    --openPauses;
+    while (pausedCursors.size() > first_) QApplication::setOverrideCursor(pausedCursors.takeAt(first_));
+  }
+  PointerPause(const PointerPause&) = delete;
+  PointerPause& operator=(const PointerPause&) = delete;
+
+ private:
+  const qsizetype first_;
+};
+
 }  // namespace
 
 QtUiServices::QtUiServices() = default;
@@ -81,6 +109,8 @@
     button->setText(QString::fromUtf8(choice.caption));
     answers.insert(button, choice.answer);
   }
+  // A busy program waits for the user here, so the wait cursor is off until the box is closed.
+  const PointerPause pause;
   box.exec();
   // Closing the box without one of these buttons falls back to ClosedBoxAnswer for this set of
   // buttons.
@@ -91,19 +121,30 @@
   QVariant filterIndex(request.filterIndex);
   // The owner is passed as a native window id, or 0 when there is none.
   const WId owner = request.owner ? request.owner->winId() : WId(0);
+  // The pause also ends when the library's failure is raised from here.
+  const PointerPause pause;
   return Orvofonctions2::GetFileName(owner, request.filter, request.save, request.multi, request.fileName,
                                      request.initDir, request.title, filterIndex);
 }
 
 Pointer QtUiServices::mousePointer() const {
   const QCursor* cursor = QApplication::overrideCursor();
-  // Busy only when the topmost override cursor is the wait cursor.
+  // During a pause the program's own pointer is the topmost paused cursor.
+  if (!cursor && !pausedCursors.isEmpty()) cursor = &pausedCursors.constLast();
+  // Busy only when that topmost cursor is the wait cursor.
   return cursor && cursor->shape() == Qt::WaitCursor ? Pointer::Busy : Pointer::Default;
 }
 
 void QtUiServices::setMousePointer(Pointer pointer) {
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-  if (pointer == Pointer::Busy) QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The new choice replaces the paused cursors too; during a pause it shows once the pause ends.
+  pausedCursors.clear();
+  if (pointer != Pointer::Busy) return;
+  if (openPauses > 0) {
+    pausedCursors.append(QCursor(Qt::WaitCursor));
+  } else {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
 }
 
 void QtUiServices::doEvents(bool wait) {
